Grid row and column definitions carry MinHeight, MaxHeight, MinWidth and MaxWidth, but the desktop grid ignores them. A star column squeezes below its minimum, and its content stretches past its maximum. The grid should respect these limits when it is shown and when they change later on its definitions. Fixed sizes stay within the limits, and a minimum wins over a smaller maximum. A child in a single row or column, with no size of its own, stays within the maximum. A maximum of 0 hides such children, while a minimum reopens a row of height 0.

The grid presenter turns each row definition into two QGridLayout settings: a stretch factor and a minimum height. Both come from Height alone, and columns do the same with Width. MinHeight, MaxHeight, MinWidth and MaxWidth are real dependency properties on the definitions, yet Arrange reads none of them. The constructor watches only HeightProperty and WidthProperty, so setting a limit later does not trigger a new layout either.

A star column with MinWidth 200 and MaxWidth 600 shows the gap. Today it gets stretch 1 and a minimum width of 0, and no limit reaches the child's widget. In a narrow window the layout knows of no 200 to keep, and in a wide one nothing from the definition stops the content at 600. With the new lines, the column keeps stretch 1, its minimum becomes 200, and a child without its own Width that occupies only this column gets a maximum width of 600.

Fixed sizes need the limits as well. A row of 32 pixels with MinHeight 48 gets a minimum of 32 today, and a child without its own Height is capped at 32. Both numbers should be 48. I therefore want one calculation for the effective size instead of patching the minimum and the cap separately, because the two could then disagree.

TrackOf does that calculation. For an absolute length it clamps the value between the limits and uses the result as both minimum and maximum. For star and Auto lengths it passes the limits through, and the stretch factor follows the existing rule: star weights become at least 1, and Auto gets 0. If the maximum is smaller than the minimum, the minimum wins. Raising the upper bound first also keeps std::clamp within its precondition, since its lower bound must not exceed its upper one.

The lower limit is easy to express, because QGridLayout has setRowMinimumHeight and setColumnMinimumWidth. It has no corresponding maximum for a row or column. The existing code already deals with this for fixed rows by calling setMaximumHeight on the child's widget, and I extend that approach. Replacing QGridLayout with a custom layout would allow a true maximum for the row or column itself, but that is far too much for two limits.

This choice has a consequence worth stating. The maximum applies to the children and not to the cell. A child aligned left in a capped column is limited in width, while Qt may still give the column itself more room. For stretched content, which is the usual reason to set MaxWidth, the widget's maximum also feeds into the size that the layout gives the column.

Height and width need different handling when a cap goes away. The present code resets the maximum height to QWIDGETSIZE_MAX whenever the row is not fixed, so for height the grid already acts as the owner of that setting. It never touches the maximum width, and another presenter has probably set one on some widgets. If I reset widths unconditionally, I would wipe out such a value in grids that use no limits at all.

CapWidth therefore stores the widget's previous maximum width in a dynamic property the first time a column caps it. While capped, the widget gets the smaller of the stored value and the column's limit. When the limit is lifted, the stored value is restored and the property is cleared. A widget that was never capped is left alone, which covers grids whose columns keep the default infinite MaxWidth. A dynamic property also suits the lifetime, because the stored number disappears together with the widget.

Spans need care. A child that covers several rows or columns has room beyond the first one, so the first one's maximum must not hold it back. For that reason, limits cap only children with a span of 1. There is one existing exception: a fixed first row caps a child even when it spans further rows. I keep that as it is, since changing it is a separate question, and I likewise leave the child's width uncapped in a fixed column that has no MaxWidth.

Hiding follows from the effective size. Today a child is hidden when the row is absolute, its value is 0 or less, and the row span is 1. If I left that test alone, a row with Height 0 and MinHeight 20 would reserve 20 pixels and still hide its content. The new test compares the row's effective maximum with 0, so that row shows its children, while a star row with MaxHeight 0 hides them. A fixed row of 0.5 stays visible as it does today, because the comparison uses the double and not the truncated integer.

For columns, only a maximum of 0 hides the child. A column with Width 0 and no MaxWidth does not hide its children today, and I do not change that here. The row and column conditions are combined before the single call to SetHiddenByContainer. Two separate calls would let the second overwrite the first, and a child would then reappear although its row is closed.

The limits are doubles, and a column's MaxWidth is infinite unless set; the same is probably true of a row's MaxHeight. Casting infinity to int is undefined behaviour, so PixelsOf bounds the value first. Anything not above 0 becomes 0, anything at or above QWIDGETSIZE_MAX becomes that constant, and the rest is truncated like the existing casts. An unlimited star row therefore still receives QWIDGETSIZE_MAX, the same number as now.

The constructor has to watch three properties per definition, each leading to the same Arrange. Definitions are still read for watching only once, when the presenter is built, so this covers changes to definitions that exist at that point. A child with a positive Height or Width of its own keeps its widget's limit, and this is checked each time Arrange runs. If a child's Width changes later, the cap is reconsidered at the next layout pass, just as Height is treated today.

A test should check the layout's column minimum of 200 and the child's maximum width of 600, then set MaxWidth back to infinity and expect the earlier maximum width to return. It should cover the fixed row of 32 raised to 48, the row of height 0 opened by MinHeight 20, and a star row or column closed by a maximum of 0. It should also check that a child spanning two columns is not capped. Finally, a grid without limits should give the same stretches, minimums and caps as before.

@@ -5,13 +5,15 @@
  * layout and fills it again from the current values. Property watches on grid children and
  * definitions lead to the same Arrange, so layout is computed in one place. Derived constructors
  * must build their layout before FollowChildren, because that call already reaches their
- * overrides.
+ * overrides. The lower limit of a grid's row or column goes to the layout; QGridLayout knows no
+ * upper limit, so that one is put on the widgets of the children instead.
  */
 #include "ContainerPresenters.h"
 
 #include <platform/foundation/PropertyValue.h>
 #include <platform/xaml/Alignment.h>
 #include <platform/xaml/FrameworkElement.h>
+#include <platform/xaml/GridLength.h>
 #include <platform/xaml/controls/ColumnDefinition.h>
 #include <platform/xaml/controls/RowDefinition.h>
 #include <platform/xaml/controls/primitives/ButtonBase.h>
@@ -20,6 +22,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,66 @@
     return alignment;
 }
 
+// What a row or column asks for along its own direction, its limits applied. Maximum is infinity
+// when nothing bounds it.
+struct Track {
+    int Stretch;
+    double Minimum;
+    double Maximum;
+};
+
+// A lower limit above the upper one wins, so limits of 50 and 20 mean 50 and 50.
+Track TrackOf(xaml::GridLength const& length, double minimum, double maximum)
+{
+    auto const upper = std::max(minimum, maximum);
+    if (length.IsAbsolute()) {
+        auto const fixed = std::clamp(length.Value, minimum, upper);
+        return { 0, fixed, fixed };
+    }
+    // Star weights become whole stretch factors of at least 1: "2*" gives 2, "0.5*" would be cut
+    // to 0 and is raised to 1. Auto gets stretch 0.
+    return { length.IsStar() ? std::max(1, static_cast<int>(length.Value)) : 0, minimum, upper };
+}
+
+Track TrackOf(controls::RowDefinition const& row)
+{
+    return TrackOf(row.Height(), row.MinHeight(), row.MaxHeight());
+}
+
+Track TrackOf(controls::ColumnDefinition const& column)
+{
+    return TrackOf(column.Width(), column.MinWidth(), column.MaxWidth());
+}
+
+// A size as Qt takes it: fractions are cut off, and infinity becomes Qt's "no maximum".
+int PixelsOf(double size)
+{
+    if (!(size > 0))
+        return 0;
+    return size < QWIDGETSIZE_MAX ? static_cast<int>(size) : QWIDGETSIZE_MAX;
+}
+
+// The dynamic property that keeps the maximum width a widget had before a column capped it.
+constexpr char const* WidthBeforeCap = "gridWidthBeforeCap";
+
+// Caps a widget's width, or with QWIDGETSIZE_MAX gives back the maximum it had. A widget that was
+// never capped is not touched, since its maximum may have been set elsewhere.
+void CapWidth(QWidget* widget, int maximum)
+{
+    auto const before = widget->property(WidthBeforeCap);
+    if (maximum >= QWIDGETSIZE_MAX) {
+        if (before.isValid()) {
+            widget->setMaximumWidth(before.toInt());
+            widget->setProperty(WidthBeforeCap, QVariant()); // removes it
+        }
+        return;
+    }
+    int const own = before.isValid() ? before.toInt() : widget->maximumWidth();
+    if (!before.isValid())
+        widget->setProperty(WidthBeforeCap, own);
+    widget->setMaximumWidth(std::min(own, maximum));
+}
+
 } // namespace
 
 ContentPresenter::ContentPresenter(std::shared_ptr<xaml::UIElement> element,
@@ -182,11 +245,16 @@
     _layout->setContentsMargins(0, 0, 0, 0);
     _layout->setSpacing(4);
     ApplyMargin(grid, Widget());
-    for (auto const& row : grid->RowDefinitions())
-        _definitionWatches.push_back(std::make_unique<PropertyWatch>(row, controls::RowDefinition::HeightProperty(), [this] { Arrange(); }));
-    for (auto const& column : grid->ColumnDefinitions())
-        _definitionWatches.push_back(
-            std::make_unique<PropertyWatch>(column, controls::ColumnDefinition::WidthProperty(), [this] { Arrange(); }));
+    for (auto const& row : grid->RowDefinitions()) {
+        for (auto const& property : { controls::RowDefinition::HeightProperty(),
+                 controls::RowDefinition::MinHeightProperty(), controls::RowDefinition::MaxHeightProperty() })
+            _definitionWatches.push_back(std::make_unique<PropertyWatch>(row, property, [this] { Arrange(); }));
+    }
+    for (auto const& column : grid->ColumnDefinitions()) {
+        for (auto const& property : { controls::ColumnDefinition::WidthProperty(),
+                 controls::ColumnDefinition::MinWidthProperty(), controls::ColumnDefinition::MaxWidthProperty() })
+            _definitionWatches.push_back(std::make_unique<PropertyWatch>(column, property, [this] { Arrange(); }));
+    }
     FollowChildren();
 }
 
@@ -220,18 +288,17 @@
     // items are gone. Going from three rows to two, the next pass still resets index 2.
     _stretchedRows = static_cast<int>(rows.size());
     _stretchedColumns = static_cast<int>(columns.size());
+    // A fixed 32 gets stretch 0 and a minimum of 32, or of 48 when its lower limit is 48. Star and
+    // Auto have their lower limit as the minimum, which is 0 unless set.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto const height = rows[i]->Height();
-        // Star weights become whole stretch factors of at least 1: "2*" gives 2, "0.5*" would be
-        // cut to 0 and is raised to 1. Auto gets stretch 0 and no minimum; a fixed 32 gets stretch
-        // 0 and a minimum of 32.
-        _layout->setRowStretch(static_cast<int>(i), height.IsStar() ? std::max(1, static_cast<int>(height.Value)) : 0);
-        _layout->setRowMinimumHeight(static_cast<int>(i), height.IsAbsolute() ? static_cast<int>(height.Value) : 0);
+        auto const track = TrackOf(*rows[i]);
+        _layout->setRowStretch(static_cast<int>(i), track.Stretch);
+        _layout->setRowMinimumHeight(static_cast<int>(i), PixelsOf(track.Minimum));
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        auto const width = columns[i]->Width();
-        _layout->setColumnStretch(static_cast<int>(i), width.IsStar() ? std::max(1, static_cast<int>(width.Value)) : 0);
-        _layout->setColumnMinimumWidth(static_cast<int>(i), width.IsAbsolute() ? static_cast<int>(width.Value) : 0);
+        auto const track = TrackOf(*columns[i]);
+        _layout->setColumnStretch(static_cast<int>(i), track.Stretch);
+        _layout->setColumnMinimumWidth(static_cast<int>(i), PixelsOf(track.Minimum));
     }
     // With three rows, 5 becomes 2 and -1 becomes 0. With no definitions the upper bound is max(0,
     // -1) = 0, so everything lands in cell 0.
@@ -253,18 +320,33 @@
         }
         bool zeroRow = false;
         if (static_cast<std::size_t>(row) < rows.size()) {
-            auto const height = rows[row]->Height();
+            auto const track = TrackOf(*rows[row]);
             // Comparing Height with itself is false only for NaN, the value for a height that is
             // not set. A child with its own height keeps its limit; the others are capped by a
-            // fixed row, or freed again when the row is not fixed.
+            // fixed row or a row's upper limit, or freed again when the row has neither.
             bool const ownHeight = framework && framework->Height() == framework->Height() && framework->Height() > 0;
+            // The upper limit of a row that is not fixed says nothing about a child that spans
+            // further rows.
+            bool const capped = rowSpan == 1 || rows[row]->Height().IsAbsolute();
             if (!ownHeight)
-                child.Widget->setMaximumHeight(height.IsAbsolute() ? static_cast<int>(height.Value) : QWIDGETSIZE_MAX);
+                child.Widget->setMaximumHeight(capped ? PixelsOf(track.Maximum) : QWIDGETSIZE_MAX);
             // A child spanning further rows still has room there, so only a span of 1 is hidden.
-            zeroRow = height.IsAbsolute() && height.Value <= 0 && rowSpan == 1;
-        }
+            zeroRow = track.Maximum <= 0 && rowSpan == 1;
+        }
+        // Only a column's upper limit caps the width; a fixed width alone does not.
+        int widthCap = QWIDGETSIZE_MAX;
+        bool zeroColumn = false;
+        if (static_cast<std::size_t>(column) < columns.size() && columnSpan == 1) {
+            auto const limit = std::max(columns[column]->MinWidth(), columns[column]->MaxWidth());
+            widthCap = PixelsOf(limit);
+            zeroColumn = limit <= 0;
+        }
+        // False for NaN too, the value for a width that is not set.
+        bool const ownWidth = framework && framework->Width() > 0;
+        if (!ownWidth)
+            CapWidth(child.Widget, widthCap);
         // Called with false as well, so a child comes back when its row grows from 0 to, say, 30.
-        SetHiddenByContainer(child.Widget, zeroRow);
+        SetHiddenByContainer(child.Widget, zeroRow || zeroColumn);
         _layout->addWidget(child.Widget, row, column, rowSpan, columnSpan, AlignmentOf(child.Element));
     }
 }
